The tests for the room's built-in variables leave parts of their stated rules unproven. Only two of the view's eight numbers are read from the played room. An index outside 0-7 is tried for a read but not for a write. The stale mark is checked for `view_xview` alone, and the 99.5 port height cannot tell ties to even from ordinary rounding up. The tests should cover the remaining view and port numbers, out-of-range writes, every side of the view rectangle, a tie that rounds down, and choosing a background through `background_index`, so that a mistake in one accessor is caught.

The header comment of this test states two rules: an index outside 0-7 names slot 0, and a view's rectangle setter marks the view state stale. The checks beneath it prove only a narrow part of each. The accessors behind these names are probably many small, nearly identical functions, one pair per variable. A typical mistake there is a copied function that still touches its neighbour's field, and a test that samples one or two names does not notice that.

The reads show this first. For the view, the present lines check `view_xview` as 5 and `view_wport` as 300, and for background slot 0 they check `background_x` and `background_index`. If `view_yview` returned the x coordinate by mistake, every one of those checks would still pass. I add the missing reads: `background_y` as 4, the view as 5, 6, 320, 240 and the port as 1, 2, 300, 200. The eight view numbers all differ from each other, so any swap between two of them fails. They have to match the game description that `PlayDescribedGame` is given, which I leave as it is.

The rounding check has a subtler gap. The line that writes 99.5 to `view_hport` and expects 100 carries the remark that ties go to even. However, 100 is also what rounding a half upwards gives, so the check cannot tell the two rules apart. With 98.5 they differ: ties to even gives 98, while rounding up gives 99. I keep the 99.5 case and add the 98.5 case beside it, because together they show one tie going up and one going down. A setter that truncated would pass the new case but fail the old one, with 99.

For the stale mark, the present test clears `Graphics_CullRectStale`, writes 40.5 to `view_xview` and expects the mark to be set. The other three sides have no such check. All four matter equally, because the culling rectangle depends on the visible view rectangle, and a missed mark would leave sprite drawing testing against an old area. I need the same sequence four times, so a small helper, `WriteViewRectangle`, is justified: it clears the mark, writes, expects the mark and reads the value back.

Clearing the mark inside the helper matters. The flag starts out true in a fresh view record, and an earlier write leaves it true as well, so without the reset the second, third and fourth checks would pass whatever their setters did. After the four writes I read all four sides again. The read inside the helper shows only that a setter and getter agree, whereas the final reads show that a later write did not land on a side written earlier.

I restrict the stale test to the view rectangle and say nothing about the port setters. The header comment makes its promise about the view's rectangle, and nothing in these lines says whether a port write should set the mark. Asserting either answer would turn an accident of the implementation into a requirement.

The index rule needs writes as well as reads. Today only `view_xview` at index 12 is read, giving the 5 of slot 0. A setter that ignored an index of 12, or clamped it to 7, would go unnoticed. The new test first writes 70 to slot 7 and confirms that slot 0 still holds 5, which fixes 7 as the last slot of its own. Then it writes through -1, 8 and 12. These cover the value just below the range, the value just above it and the index that the read check already uses.

Each of those writes stores a different number, so one pass cannot succeed on what the previous pass left behind. For `view_xview`, index -1 stores 99 in slot 0, index 8 stores 108 and index 12 stores 112. For `background_x` the numbers are 199, 208 and 212. I include a background variable because its bounds check is probably separate from the one for views. At the end slot 7 must still read 70, which rules out clamping to the last slot. `SCOPED_TRACE` names the index when a check fails inside the loop.

The background size check currently selects its background by assigning `room.m_backgrounds[0].index` directly, so the setter of `background_index` takes no part in it. I keep that and add a second background, 16 wide, chosen for slot 2 through the variable. Using a second background matters because `Background_AddNew` appends, so its index differs from `made`. Slot 2 must then report a width of 16 while slot 0 still reports 64, which shows that the size follows the slot asked for.

I put the index rule and the stale mark into tests of their own instead of lengthening the existing one, since each starts from a freshly played room and fails under a name that says what broke. The support code describes a reset between tests that unloads the game, so playing it again in each test is the intended use. The header comment also needs to be more exact: it should say that the slot rule holds for reads and writes, and that setting any side of the rectangle marks the view state. No runner code changes, and the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // The built-in variables of the room record read and write the current
 // room: its caption, its background slots and its views (an index outside
-// 0-7 names slot 0); a view's rectangle setter marks the view state stale.
+// 0-7 names slot 0, read or written); setting any side of a view's
+// rectangle marks the view state stale.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     RValue_Release(&value);
 }
 
+// Writes one side of a view's rectangle: the value must read back and the
+// view state, fresh before the write, must be stale after it.
+void WriteViewRectangle(const char* name, int32_t index, double value)
+{
+    g_GraphicsView.Graphics_CullRectStale = false;
+    Set(name, index, RValue_Real(value));
+    EXPECT_TRUE(g_GraphicsView.Graphics_CullRectStale) << name;
+    EXPECT_EQ(Number(name, index), value) << name;
+}
+
 } // namespace
 
 TEST(RoomRecordVariables, ReadAndWriteTheCurrentRoom)
@@ -58,9 +69,16 @@
     PlayDescribedGame(kGame);
     CRoom& room = *CurrentRoom;
     EXPECT_EQ(Number("background_x", 0), 12);
+    EXPECT_EQ(Number("background_y", 0), 4);
     EXPECT_EQ(Number("background_index", 0), 0);
     EXPECT_EQ(Number("view_xview", 0), 5);
+    EXPECT_EQ(Number("view_yview", 0), 6);
+    EXPECT_EQ(Number("view_wview", 0), 320);
+    EXPECT_EQ(Number("view_hview", 0), 240);
+    EXPECT_EQ(Number("view_xport", 0), 1);
+    EXPECT_EQ(Number("view_yport", 0), 2);
     EXPECT_EQ(Number("view_wport", 0), 300);
+    EXPECT_EQ(Number("view_hport", 0), 200);
     EXPECT_EQ(Number("view_xview", 12), 5);  // outside 0-7: slot 0
     EXPECT_EQ(Number("view_visible", 1), 0);
 
@@ -70,6 +88,8 @@
     EXPECT_TRUE(g_GraphicsView.Graphics_CullRectStale);
     Set("view_hport", 2, RValue_Real(99.5));
     EXPECT_EQ(room.m_views[2].portH, 100);  // ties to even
+    Set("view_hport", 2, RValue_Real(98.5));
+    EXPECT_EQ(room.m_views[2].portH, 98);  // also when that is downwards
     Set("background_alpha", 3, RValue_Real(0.25));
     EXPECT_EQ(room.m_backgrounds[3].alpha, 0.25f);
     Set("background_visible", 1, RValue_Real(1));
@@ -84,6 +104,14 @@
     EXPECT_EQ(Number("background_width", 0), 64);
     EXPECT_EQ(Number("background_height", 0), 32);
 
+    // Another slot names another background through the variable.
+    const int32_t second = Background_AddNew();
+    Background_Data(second)->m_Width = 16;
+    Set("background_index", 2, RValue_Real(second));
+    EXPECT_EQ(room.m_backgrounds[2].index, second);
+    EXPECT_EQ(Number("background_width", 2), 16);
+    EXPECT_EQ(Number("background_width", 0), 64);
+
     RValue text = RValue_Undefined();
     ZVCreateString(&text, "Caption");
     Set("room_caption", 0, text);
@@ -94,4 +122,35 @@
     RValue_Release(&read);
 }
 
+TEST(RoomRecordVariables, EachSideOfAViewRectangleMarksTheViewStateStale)
+{
+    PlayDescribedGame(kGame);
+    WriteViewRectangle("view_xview", 0, 40.5);
+    WriteViewRectangle("view_yview", 0, 60);
+    WriteViewRectangle("view_wview", 0, 640);
+    WriteViewRectangle("view_hview", 0, 480);
+    // No write touched a side written before it.
+    EXPECT_EQ(Number("view_xview", 0), 40.5);
+    EXPECT_EQ(Number("view_yview", 0), 60);
+    EXPECT_EQ(Number("view_wview", 0), 640);
+    EXPECT_EQ(Number("view_hview", 0), 480);
+}
+
+TEST(RoomRecordVariables, AWriteOutsideTheSlotsGoesToSlotZero)
+{
+    PlayDescribedGame(kGame);
+    // 7 is the last slot of its own.
+    Set("view_xview", 7, RValue_Real(70));
+    EXPECT_EQ(Number("view_xview", 7), 70);
+    EXPECT_EQ(Number("view_xview", 0), 5);
+    for (const int32_t outside : {-1, 8, 12}) {
+        SCOPED_TRACE(outside);
+        Set("view_xview", outside, RValue_Real(100 + outside));
+        EXPECT_EQ(Number("view_xview", 0), 100 + outside);
+        Set("background_x", outside, RValue_Real(200 + outside));
+        EXPECT_EQ(Number("background_x", 0), 200 + outside);
+    }
+    EXPECT_EQ(Number("view_xview", 7), 70);
+}
+
 } // namespace room_record_variables_test
